The phone seat tests say too little about what a seat looks like after its phone is gone. Only the two-minute case compares keys, name and active flag, and it does so for an inactive seat in its starting state. The case of a seat made inactive in the player dialog checks neither the old keys nor the name. Please cover a seat that was already active, a seat with its own keys and name whose phone has renamed itself, and all ten seats when phones are turned off. Borrowing a seat must not cost its player any of its set-up.

A phone borrows a seat. Joining overwrites both turn keys, the name and the active flag in the global player, and the promise to the seat's player is that all of this returns when the phone goes. PhoneRecord keeps the old keys, the old active flag and the old name for exactly that purpose. The tests should hold the game to all four values, whichever way the phone goes.

Today AfterTwoMinutesAwayTheSeatIsAsItWas is the one that does this fully. It saves leftKey and rightKey, copies the name into a char array, lets the phone stay away for kPhoneComebackFrames + 2 frames, and then compares the keys, the name, the active flag and phoneOfSeat. The comparison is sound, but it is written out by hand for index 2, so no other test can reuse it.

The weakness is in the starting state. The seat on index 2 is inactive and still has what createRoster gave it, so its old active flag is 0 and its old keys are the defaults. A release that always set active to 0 would pass this test, and so would one that always put the default keys and the default name back. The test cannot tell restoring a seat from resetting it.

The dialog case is thinner still. ASeatMadeInactiveLetsItsPhoneGoOnceTheDialogCloses ends with phoneOfSeat(2) being 0 and holds(2, 1) being false. The second check only says that the keys are no longer both the phone's codes. If one key came back wrong, or if the name stayed PHONE 1, the test would still pass.

I want one description of a seat before the phone and one comparison after it, both in the fixture. SeatBefore holds the two keys, the active flag and the name, remember fills it from g_players, and expectGivenBack compares every field and also checks that no phone holds the seat. The name is a std::string, so the record owns its copy and the memcpy into a fixed array is no longer needed.

I considered repeating the hand-written comparison in each test instead. That is how the gap probably arose, because every copy invites leaving out a field. I also considered comparing with hasDefaultKeys, but this would accept the very mistake that I want to catch, since a seat need not have been on its default keys. Comparing with what was remembered is the only form that fits every starting state.

I leave the human flag out of SeatBefore on purpose. PhoneRecord has no old value for it, so the game makes no visible promise that a computer seat becomes a computer seat again. A check there would state a new rule instead of pinning an existing one. The comment on SeatBefore therefore names the keys, the active flag and the name, and no more.

The first new case starts with every seat active. A phone then has no inactive seat to take, so it gets the lowest human seat on its default keys, which is index 0. The remembered active flag is 1. After two minutes away, a release that forces the flag to 0 fails here with 0 against 1, while the same release passes the present test on index 2, where 0 is the right answer.

That case can also show that the seat is really usable again. Once the keys are back to the defaults and no phone holds the seat, joinSeat should name index 0 once more, and the next phone to join should hold it. This follows from the rule in phone_seats.h, and it would fail if the game kept some trace of the departed phone on the seat.

The second new case gives index 2 a set-up of its own. I swap its left and right keys instead of picking two new codes, because the pair is then certainly not the default and no other seat's key is touched. The name becomes GUEST. If the release restored the defaults, the left and right keys would come out exchanged, and the name would be the default one instead of GUEST.

In the same case the phone renames itself to BO before it is let go with X on the phones screen. This matters because the name on the seat is then neither GUEST nor the name that the phone was given on joining. A release that only undid the joining name would leave BO behind. I check that BO has arrived first, so the final comparison cannot pass merely because the rename never happened.

The third case covers turning phones off with all ten seats borrowed. With no seat active, phone n lands on index n - 1, so every seat has to come back, and a loop that stopped early would be caught. SCOPED_TRACE in expectGivenBack names the seat index, because a bare mismatch of two key codes would not say which of the ten is wrong.

Turning off should also forget the phones, not only close their connections. After phonesOn the test joins with the first phone's earlier token. The number is 1 either way, so it proves nothing about the token by itself. The new token must differ from the earlier one, which is the same distinction that the two-minute test already draws for a late return.

The existing checks keep their strength. The two-minute test still says outright that the active flag is 0, beside the comparison with the remembered seat, and the dialog test keeps its holds check and gains the full comparison. In both, remember has to run before join, because afterwards the player already carries the phone's values. Apart from std::swap, which needs the utility header, everything comes from what the file already includes, and the game's own code does not change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/phone_switch.h"
 #include "game/roster.h"
@@ -77,6 +78,33 @@
         const auto texts = headless::phoneTexts(phone.connection);
         return texts.empty() ? "" : texts.back();
     }
+    // What a phone borrows of a seat and has to give back: the keys, the active flag and the name.
+    struct SeatBefore {
+        int32_t leftKey = 0;
+        int32_t rightKey = 0;
+        int32_t active = 0;
+        std::string name;
+    };
+    // To be called before the phone joins, because joining overwrites the seat in place.
+    static SeatBefore remember(int seat) {
+        const Player& player = *g_players[seat];
+        SeatBefore before;
+        before.leftKey = player.leftKey;
+        before.rightKey = player.rightKey;
+        before.active = player.active;
+        before.name = player.name;
+        return before;
+    }
+    // The seat is as it was remembered, and no phone holds it any more.
+    static void expectGivenBack(int seat, const SeatBefore& before) {
+        SCOPED_TRACE(::testing::Message() << "seat index " << seat);
+        const Player& player = *g_players[seat];
+        EXPECT_EQ(player.leftKey, before.leftKey);
+        EXPECT_EQ(player.rightKey, before.rightKey);
+        EXPECT_EQ(player.active, before.active);
+        EXPECT_STREQ(player.name, before.name.c_str());
+        EXPECT_EQ(phoneOfSeat(seat), 0);
+    }
     // Takes a seat index from 0 and a phone number from 1; both keys must be that phone's codes.
     static bool holds(int seat, int32_t phone) {
         return g_players[seat]->leftKey == phoneLeftCode(phone) && g_players[seat]->rightKey == phoneRightCode(phone);
@@ -154,25 +182,73 @@
 }
 
 TEST_F(PhoneSeatsTest, AfterTwoMinutesAwayTheSeatIsAsItWas) {
-    const int32_t leftKey = g_players[2]->leftKey;
-    const int32_t rightKey = g_players[2]->rightKey;
-    char name[20];
-    // The name is copied because joining overwrites it in place with the phone's own.
-    std::memcpy(name, g_players[2]->name, sizeof name);
+    const SeatBefore before = remember(2);
     const TestPhone phone = join();
     headless::phoneHangUp(phone.connection);
     frames(static_cast<int>(kPhoneComebackFrames) + 2);
-    EXPECT_EQ(g_players[2]->leftKey, leftKey);
-    EXPECT_EQ(g_players[2]->rightKey, rightKey);
+    expectGivenBack(2, before);
     EXPECT_EQ(g_players[2]->active, 0);
-    EXPECT_STREQ(g_players[2]->name, name);
-    EXPECT_EQ(phoneOfSeat(2), 0);
     // Its token is forgotten: coming back now is joining afresh.
     const TestPhone late = join(phone.token);
     // Number 1 is free again, so the number alone cannot tell a return from a new join; the fresh
     // token does.
     EXPECT_EQ(late.number, 1);
     EXPECT_NE(late.token, phone.token);
+}
+
+TEST_F(PhoneSeatsTest, ASeatThatWasActiveStaysActiveWhenItsPhoneIsGone) {
+    // With no inactive seat left the phone borrows one that already plays, the one on index 0.
+    seat({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const SeatBefore before = remember(0);
+    ASSERT_EQ(before.active, 1);
+    const TestPhone phone = join();
+    ASSERT_TRUE(holds(0, 1));
+    headless::phoneHangUp(phone.connection);
+    frames(static_cast<int>(kPhoneComebackFrames) + 2);
+    expectGivenBack(0, before);
+    // Back on its default keys and held by nobody, it is the first choice again.
+    EXPECT_EQ(joinSeat(), 0);
+    EXPECT_TRUE(holds(0, join().number));
+}
+
+TEST_F(PhoneSeatsTest, ASeatsOwnKeysAndNameComeBackInsteadOfTheDefaults) {
+    // Swapped keys are not the defaults, and no key of another seat is touched.
+    std::swap(g_players[2]->leftKey, g_players[2]->rightKey);
+    std::strcpy(g_players[2]->name, "GUEST");
+    ASSERT_FALSE(hasDefaultKeys(2));
+    const SeatBefore before = remember(2);
+    const TestPhone phone = join();
+    ASSERT_TRUE(holds(2, 1));
+    // A name typed on the phone belongs to the phone and must not stay behind on the seat.
+    ASSERT_TRUE(headless::phoneSay(phone.connection, "nBO"));
+    frame();
+    ASSERT_STREQ(g_players[2]->name, "BO");
+    showPhones();
+    frame();
+    tap({key::x});
+    frame();
+    EXPECT_EQ(lastText(phone), "x dropped");
+    expectGivenBack(2, before);
+}
+
+TEST_F(PhoneSeatsTest, TurningPhonesOffGivesAllTenSeatsBack) {
+    seat({});
+    SeatBefore before[kSeatCount];
+    for (int s = 0; s < kSeatCount; ++s) before[s] = remember(s);
+    TestPhone phones[kPhoneCount];
+    for (int n = 1; n <= kPhoneCount; ++n) {
+        phones[n - 1] = join();
+        ASSERT_TRUE(holds(n - 1, n));
+    }
+    phonesOff();
+    EXPECT_FALSE(phonesListening());
+    for (int s = 0; s < kSeatCount; ++s) expectGivenBack(s, before[s]);
+    for (const TestPhone& phone : phones) EXPECT_FALSE(headless::phoneOpen(phone.connection));
+    // The phones are forgotten too: an earlier token joins afresh, and only the new token shows it.
+    ASSERT_TRUE(phonesOn());
+    const TestPhone again = join(phones[0].token);
+    EXPECT_EQ(again.number, 1);
+    EXPECT_NE(again.token, phones[0].token);
 }
 
 TEST_F(PhoneSeatsTest, ASecondPageWithTheTokenTakesOverTheSeat) {
@@ -186,6 +262,7 @@
 }
 
 TEST_F(PhoneSeatsTest, ASeatMadeInactiveLetsItsPhoneGoOnceTheDialogCloses) {
+    const SeatBefore before = remember(2);
     const TestPhone phone = join();
     // While the player dialog is open its changes are provisional, so the inactive seat keeps its
     // phone until another screen is shown.
@@ -199,6 +276,8 @@
     EXPECT_FALSE(headless::phoneOpen(phone.connection));
     EXPECT_EQ(phoneOfSeat(2), 0);
     EXPECT_FALSE(holds(2, 1));
+    // Not merely without the phone's codes: the seat's own keys and name are back.
+    expectGivenBack(2, before);
 }
 
 TEST_F(PhoneSeatsTest, NamesAreTakenBetweenRoundsOnly) {
